The password benchmark measures the gate check with a single registered password, and that password is shorter than the 64-byte HMAC block. The password code promises that a longer password costs no more than a short one, but no figure here would show it if that stopped being true.

Please have this section also measure the check of a password longer than the block, and hold it to a target against the ordinary right-password check. Trouble with the long password must not cost us the existing figures. The section should also leave no password records in the scratch folder when it stops early.

Today `Bench_Password` stores one record, for one fixed password, and every gate check it reports is made against that record. In UTF-8 the password takes 34 bytes: eleven kana and kanji characters of three bytes each, plus the digit. That is well below the 64-byte block of HMAC-SHA256, so the figures only describe a key that fits the block. The comment on `Pbkdf2_Sha256` promises more: a longer password is replaced by its SHA-256 digest first, which gives the same result at the cost of a short one. That is a claim about speed, so the benchmark is the natural place to check it.

The claim matters because of the round count. An HMAC implementation that prepares an over-long key again in every round hashes that key 600,000 times. Whether CNG does so on a given machine is something I would only guess at, and the digest step probably exists so that nobody has to know. If that step were lost, the derived bytes would stay the same and ordinary correctness tests would still pass. Only a timing would reveal it.

For the long password I take forty copies of one kanji. Each is three bytes in UTF-8, so the key is 120 bytes, clearly past the block and not at its edge. The row label gets its byte count from `Narrow`, which returns UTF-8, so the label stays right if someone changes the length. The long password needs a record of its own, because each password file holds one record. I give that record a different file name in the same scratch folder.

The right thing to compare with is the ordinary right-password check, not the raw CNG reference. The promise is that long costs the same as short, and both checks read a file, derive and compare. I time the long check inside the existing loop and divide it by `right.back()` from the same pass, then take the median of those ratios. A separate loop afterwards would be simpler, but a change in machine load between the two loops would then look like a difference in password length. The existing comment gives the same reason for interleaving the reference.

The target is `<= 1.10x`. Suppose the right check takes 0.400 s and the long one 0.420 s in every pass: the new row shows a ratio of 1.05 and meets the target. If the long check took 0.600 s, the ratio would be 1.5 and the row would miss it. These are assumed values to show the arithmetic. In both cases the present lines print the same table, since they never try a long password.

The long password must not endanger the figures that exist already. `long_ok` starts as the result of storing the long record, and each pass sets it to whether the entry was accepted. Once it is false, later passes skip the long check, the loop carries on with the rest, and the section prints a note in place of the long row. A timing taken from a refused entry never reaches the table. The ordinary measurements keep their order within each pass, because the long check comes last.

Cleaning up needs attention too. The only `DeleteFileW` stands at the very end, so the `return` inside the loop skips it and leaves the record in the scratch folder. With a second file, each early exit would have to delete two. I prefer a small `Scratch_Record` whose destructor deletes its file, so every way out of the function is covered and the final call can go. It is not copyable, since a copy would delete the file too early. It also deletes the file when the first store fails. That is harmless in a scratch folder, and `DeleteFileW` on a missing file merely fails.

This section checks itself through its table, so the long row and its target are what pin the behaviour down. When reviewing a run, I would look for the label saying 120 UTF-8 bytes, a ratio near 1, and neither record left in the scratch folder afterwards. The section takes longer, by one more store and up to five more checks at the full round count. I accept that, because a reduced count would no longer measure what the gate does.

@@ -1,5 +1,6 @@
 // The password check: one gate check (read the file, derive, compare) with
-// the production PBKDF2 round count.
+// the production PBKDF2 round count, for a password within the HMAC block and
+// for one longer than it.
 #include <windows.h>
 
 #include <bcrypt.h>
@@ -28,17 +29,33 @@
   return ok ? seconds : -1;
 }
 
+// A password file in the scratch folder, deleted whichever way the section
+// is left.
+struct Scratch_Record {
+  std::wstring path;
+  explicit Scratch_Record(const std::wstring& file) : path(file) {}
+  ~Scratch_Record() { ::DeleteFileW(path.c_str()); }
+  Scratch_Record(const Scratch_Record&) = delete;
+  Scratch_Record& operator=(const Scratch_Record&) = delete;
+};
+
 }  // namespace
 
 void Bench_Password(const Paths& paths, Table& table) {
-  const std::wstring file = paths.work + L"\\5_TavrPW.dat";
+  const Scratch_Record record(paths.work + L"\\5_TavrPW.dat");
+  const std::wstring& file = record.path;
   const std::wstring password = L"ベンチ用ﾊﾟｽﾜｰﾄﾞ1";
   if (!Store_Password(password, file, kPass_Iterations)) {
     table.Note("password check not measured: cannot store a record");
     return;
   }
-  // Interleaved with the reference, so that both see the same machine.
-  std::vector<double> right, wrong, reference, ratios;
+  // Three UTF-8 bytes a character: 120 bytes, past the 64-byte HMAC block.
+  // Such a password is to cost no more than a short one.
+  const Scratch_Record long_record(paths.work + L"\\5_TavrPW_long.dat");
+  const std::wstring long_password(40, L'長');
+  bool long_ok = Store_Password(long_password, long_record.path, kPass_Iterations);
+  // Interleaved with the reference, so that all see the same machine.
+  std::vector<double> right, wrong, reference, ratios, long_right, long_ratios;
   for (int i = 0; i < 5; ++i) {
     const double ref = Reference_Seconds(kPass_Iterations);
     double start = Now();
@@ -53,6 +70,13 @@
     }
     reference.push_back(ref);
     ratios.push_back(right.back() / ref);
+    // Trouble with the long password costs its own row only.
+    if (long_ok) {
+      start = Now();
+      long_ok = Check_Password(long_password, long_record.path);
+      long_right.push_back(Now() - start);
+      long_ratios.push_back(long_right.back() / right.back());
+    }
   }
   const double t = Median(right);
   const double w = Median(wrong);
@@ -63,7 +87,14 @@
              r <= 1.10});
   table.Add({"gate check, wrong password", Fixed(w, 3) + " s", "right password " + Fixed(t, 3) + " s", w / t,
              "(no early exit)", std::nullopt});
-  ::DeleteFileW(file.c_str());
+  if (!long_ok) {
+    table.Note("long password check not measured: its record was not stored or not accepted");
+    return;
+  }
+  const double long_ratio = Median(long_ratios);
+  const std::string bytes = std::to_string(Narrow(long_password).size()) + " UTF-8 bytes";
+  table.Add({"gate check, long password (" + bytes + ")", Fixed(Median(long_right), 3) + " s",
+             "right password " + Fixed(t, 3) + " s", long_ratio, "<= 1.10x", long_ratio <= 1.10});
 }
 
 }  // namespace tavrin::bench
